AnalyzeSimpleSelect misjudges several ordinary selects. It refuses a select list that merely has a column or alias called Total or Count, the scalar MIN and MAX with several arguments, IS DISTINCT FROM in the list, and a closing semicolon directly after the table. It also accepts STRING_AGG, the JSON group functions and aggregates with a quoted name, although they fold rows together. Judge these selects by what they do, because callers rely on each result row being one table row. Closing semicolons and comments should stay out of the returned parts. Aggregates inside subqueries of the list should still be refused.

AnalyzeSimpleSelect promises that each row of an accepted select is one row of its table, so that the result can be keyed by rowid. The set opener and the server database code both rely on that answer. A wrong refusal costs a plain select its keyed treatment, and a wrong acceptance hands out a keyed shape for a query that returns a single folded row. The present lines make both mistakes, because they look at single words where the meaning depends on the neighbouring tokens.

The clearest case is the aggregate scan. It walks every token of the select list and returns nullopt as soon as isWord matches COUNT, SUM, AVG, MIN, MAX, TOTAL or GROUP_CONCAT. It never checks that the word is called. For SELECT ID, Total FROM Orders the token Total matches TOTAL, so the select is refused, although Total is an ordinary column. The same happens to an alias such as AS Count.

What makes a name a function is the opening parenthesis after it. SQLite allows spaces and comments between the two, so I need the next solid token and not simply the next one. With that rule, SELECT ID, Total FROM Orders gives selectList "ID, Total" and table Orders, while COUNT (*) with a space is still refused.

MIN and MAX need one more distinction. In SQLite they are aggregates with one argument and scalar functions with two or more, so MAX(Price, Cost) yields one value per row. The present scan refuses it on the word alone. I count only the commas directly inside the call's own parentheses: MAX(Price, Cost) has one and passes, while MAX(COALESCE(Price, 0)) has its comma one level deeper and remains an aggregate. A scalar MAX that wraps COUNT(*) is still refused, because the scan goes on into the arguments and meets COUNT there.

The list of names is also too short. SELECT JSON_GROUP_ARRAY(ID) FROM Orders passes the present scan, although it returns one row for the whole table. STRING_AGG and JSON_GROUP_OBJECT behave the same way, and so do the JSONB forms, so all of them join the list. Whether the engine registers aggregates of its own is something I still have to check; the present list names none, and this change does not alter their treatment.

A quoted function name is a smaller hole of the same kind. SQLite accepts "COUNT"(*) as a call, but isWord only matches tokens of kind kName, so the quoted form slips through. Comparing UnquotedName of either kind of name token closes it. This is safe for quoted columns, because a column called "Count" has no parenthesis after it.

I considered leaving subqueries out of the scan, since (SELECT COUNT(*) FROM Lines) in the list does not by itself fold the outer rows. SQLite, however, can attach an aggregate inside a subquery to the outer query when its argument names only outer columns, and tokens alone cannot settle which columns those are. The function's stated policy is to reject a shape it cannot place. I therefore keep scanning nested tokens and keep refusing these selects.

The search for FROM has a similar problem. It stops at the first top-level FROM, but a IS DISTINCT FROM b contains one that belongs to the comparison. For SELECT a IS DISTINCT FROM b FROM t, the source becomes the three words b, FROM and t. FROM is then taken as an alias, t is left over, and the select is refused. Worse, SELECT a IS DISTINCT FROM b without any table yields b as the table and "a IS DISTINCT" as the select list.

The remedy is to skip a FROM whose preceding top-level token is DISTINCT. DISTINCT is a reserved word in SQLite, so an unquoted column of that name cannot stand before the real FROM. The index from starts at k, which lies past SELECT, so reading the token before it is always in range. The first example then gives selectList "a IS DISTINCT FROM b" and table t, and the example without a table is refused.

The closing semicolon is handled too late. The text in rest has semicolons stripped, but that happens only after the source has been checked. In SELECT ID FROM Orders; there is no clause word, so the semicolon is counted as part of the source, and the check that allows only names and dots rejects it. The server database code strips trailing semicolons before it calls, so the case matters for other callers.

Stripping rest as text also misses a semicolon followed by a comment. For SELECT ID FROM Orders WHERE ID = 1; -- done, rest keeps "; -- done", because the string does not end in a semicolon. The declaration of rest promises text without a closing one. Removing blank tokens and semicolons from the end of the token vector, before anything is classified, solves both cases: rest becomes "WHERE ID = 1", and SELECT ID FROM Orders; gives fromText "Orders" and an empty rest.

One visible consequence is that a comment at the very end disappears from the returned parts even when no semicolon is present. I accept that, since such a comment carries no meaning for the query, and a line comment left there could swallow text that a caller appends. Comments elsewhere in the statement stay where they are. The stripping loop on rest becomes redundant and can go, because rest always runs to the end of the shortened vector.

I keep the token approach and do not ask SQLite to prepare the statement. The function receives only a string and has no connection, and a prepared statement would not readily say whether its rows are folded. A few small helpers in the anonymous namespace are enough. The test for a name token is needed both by the source check and by the aggregate scan, so both use the same helper, and the source check accepts the same tokens as before.

Tests should pin down both directions. Total as a column, Count as an alias, MAX(Price, Cost), both IS DISTINCT FROM and IS NOT DISTINCT FROM, and a closing semicolon with and without a comment after it must be recognised, with exact values for selectList, fromText and rest. MAX(Price), MAX(COALESCE(Price, 0)), COUNT (*), "COUNT"(*), STRING_AGG, JSON_GROUP_ARRAY and a COUNT(*) inside a subquery of the list must give nullopt. SUM(Price) OVER () also belongs there, because SUM is still a call and is refused as it is today.

@@ -3,8 +3,9 @@
  * splits it into the parts SimpleSelect holds; it also extracts the SELECT from a stored CREATE
  * VIEW. Both functions tokenize in the SQLite dialect and answer "not recognised" (nullopt or an
  * empty string) when tokenizing fails. AnalyzeSimpleSelect looks only at tokens outside
- * parentheses, so words inside subqueries or calls never count as clauses. Any shape it cannot
- * place is rejected rather than guessed at.
+ * parentheses, so words inside subqueries or calls never count as clauses; only the search for
+ * aggregate calls in the select list goes into parentheses as well. Any shape it cannot place is
+ * rejected rather than guessed at.
  */
 #include "engine/select_shape.h"
 
@@ -22,6 +23,64 @@
   for (const char* w :
        {"WHERE", "GROUP", "HAVING", "ORDER", "LIMIT", "WINDOW", "UNION", "INTERSECT", "EXCEPT"}) {
     if (t.isWord(w)) return true;
+  }
+  return false;
+}
+
+bool IsNameToken(const SqlToken& t) {
+  return t.kind == SqlToken::Kind::kName || t.kind == SqlToken::Kind::kQuotedName;
+}
+
+// The index of the first token from `i` on that is neither space nor comment, or `to` when there
+// is none before it.
+size_t NextSolid(const std::vector<SqlToken>& tokens, size_t i, size_t to) {
+  while (i < to && tokens[i].isBlank()) ++i;
+  return i;
+}
+
+// Whether the call whose opening parenthesis stands at `open` has more than one argument. Commas
+// inside nested parentheses belong to other calls and do not count.
+bool HasSeveralArguments(const std::vector<SqlToken>& tokens, size_t open, size_t to) {
+  int depth = 0;
+  for (size_t i = open; i < to; ++i) {
+    const SqlToken& t = tokens[i];
+    if (t.isSymbol("(")) ++depth;
+    if (t.isSymbol(")")) {
+      --depth;
+      if (depth == 0) return false;
+    }
+    if (depth == 1 && t.isSymbol(",")) return true;
+  }
+  return false;
+}
+
+// Whether the token at `i` is the name of an aggregate that is called there. A name without an
+// opening parenthesis after it is a column or an alias, whatever it is called. SQLite also takes
+// a quoted name for a function.
+bool IsAggregateCall(const std::vector<SqlToken>& tokens, size_t i, size_t to) {
+  if (!IsNameToken(tokens[i])) return false;
+  const size_t open = NextSolid(tokens, i + 1, to);
+  if (open >= to || !tokens[open].isSymbol("(")) return false;
+  const QString name = UnquotedName(tokens[i]);
+  for (const char* w :
+       {"COUNT", "SUM", "AVG", "TOTAL", "GROUP_CONCAT", "STRING_AGG", "JSON_GROUP_ARRAY",
+        "JSON_GROUP_OBJECT", "JSONB_GROUP_ARRAY", "JSONB_GROUP_OBJECT"}) {
+    if (name.compare(QLatin1String(w), Qt::CaseInsensitive) == 0) return true;
+  }
+  // MIN and MAX fold rows with one argument only; with several they compare values of one row.
+  for (const char* w : {"MIN", "MAX"}) {
+    if (name.compare(QLatin1String(w), Qt::CaseInsensitive) == 0)
+      return !HasSeveralArguments(tokens, open, to);
+  }
+  return false;
+}
+
+// Whether an aggregate is called anywhere from `from` up to but not including `to`, at any depth.
+// One inside a subquery counts too: SQLite may attach it to the outer query, depending on the
+// columns it names, and the tokens do not tell.
+bool HasAggregateCall(const std::vector<SqlToken>& tokens, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    if (IsAggregateCall(tokens, i, to)) return true;
   }
   return false;
 }
@@ -42,6 +101,11 @@
     tokens = TokenizeSql(sql, SqlDialect::kSqlite);
   } catch (...) {
     return std::nullopt;
+  }
+  // Closing semicolons, and the spaces and comments around them, belong to no clause. Cut off
+  // here, they reach neither the source check nor the texts taken below.
+  while (!tokens.empty() && (tokens.back().isBlank() || tokens.back().isSymbol(";"))) {
+    tokens.pop_back();
   }
   // Solid tokens at depth 0 with their indexes.
   std::vector<size_t> top;
@@ -71,7 +135,11 @@
   // the list is empty.
   const size_t listStart = k < top.size() ? top[k] : tokens.size();
   size_t from = k;
-  while (from < top.size() && !tokens[top[from]].isWord("FROM")) ++from;
+  // IS [NOT] DISTINCT FROM is a comparison, so a FROM right after DISTINCT does not start the
+  // source. k lies past SELECT, so there is always a token before.
+  while (from < top.size() &&
+         (!tokens[top[from]].isWord("FROM") || tokens[top[from - 1]].isWord("DISTINCT")))
+    ++from;
   if (from >= top.size()) return std::nullopt;
   // The source is every top-level token from after FROM up to the first clause word or the end.
   size_t clause = from + 1;
@@ -84,9 +152,7 @@
   // one.
   for (size_t s : source) {
     const SqlToken& t = tokens[s];
-    if (t.kind != SqlToken::Kind::kName && t.kind != SqlToken::Kind::kQuotedName &&
-        !t.isSymbol("."))
-      return std::nullopt;
+    if (!IsNameToken(t) && !t.isSymbol(".")) return std::nullopt;
     if (t.isWord("JOIN") || t.isWord("NATURAL") || t.isWord("LEFT") || t.isWord("INNER") ||
         t.isWord("CROSS") || t.isWord("INDEXED") || t.isWord("NOT"))
       return std::nullopt;
@@ -116,25 +182,17 @@
         t.isWord("INTERSECT") || t.isWord("EXCEPT"))
       return std::nullopt;
   }
-  // Aggregates in the select list would fold rows together.
-  for (size_t i = listStart; i < top[from]; ++i) {
-    // Every token of the list is scanned, nested ones included, so an aggregate inside any
-    // expression also rejects the select.
-    const SqlToken& t = tokens[i];
-    for (const char* w : {"COUNT", "SUM", "AVG", "MIN", "MAX", "TOTAL", "GROUP_CONCAT"}) {
-      if (t.isWord(w)) return std::nullopt;
-    }
-  }
+  // Aggregates in the select list would fold rows together. Nested tokens are searched too, so an
+  // aggregate inside any expression also rejects the select.
+  if (HasAggregateCall(tokens, listStart, top[from])) return std::nullopt;
   SimpleSelect result;
   result.selectList = Join(tokens, listStart, top[from]);
   result.table = table;
   result.qualifier = qualifier;
-  // rest runs from the first clause word to the end, with trailing semicolons removed.
+  // rest runs from the first clause word to the end; the closing semicolons are already cut off.
   const size_t restStart = clause < top.size() ? top[clause] : tokens.size();
   result.fromText = Join(tokens, top[from] + 1, restStart);
-  QString rest = Join(tokens, restStart, tokens.size());
-  while (rest.endsWith(QLatin1Char(';'))) rest = rest.chopped(1).trimmed();
-  result.rest = rest;
+  result.rest = Join(tokens, restStart, tokens.size());
   // The clauses one by one: WHERE, ORDER BY, LIMIT in this order when present.
   for (size_t c = clause; c < top.size(); ++c) {
     const SqlToken& t = tokens[top[c]];
